The window tests for plain answers stop at the first slip. A prompt that comes back after a text it cannot read is only ever left with Cancel, or not answered again at all, and a panel that refuses what was typed is closed straight away. Please cover what the user does next. Each answer the prompt test already gives should also be given to the prompt that returns after a slip. A panel that told a slip should tell it again when pressed again. For performing a task and recording a vehicle payment, changed text in the same open panel should be answered properly, with nothing written.

The prompt test takes each entry of p.answers, opens the page, records stored(), scripts one answer and triggers the prompt once. When the expected outcome is Then::ToldAndAskedAgain, it scripts the message and then std::nullopt, which is Cancel. So the prompt that comes back is shown, but the only thing anyone ever does with it is leave.

That leaves a hole exactly where a real user goes next. Someone who types a text that is no number, reads the message and gets the question again will type something else. If the second reading were laxer than the first, for instance because the program asks again once and then takes whatever it gets, every present check would still pass.

The panel test has the same shape. It types the fields of a case, expects one message, presses c.ok, compares the fields and the stored rows, and then presses c.close if there is one. The panel is supposed to stay open with what was typed, and the check that the fields keep their text supports that, but nothing uses the panel again after it refuses.

For the prompts I want every answer to be given twice: once to the prompt as it first shows, and once to the prompt that returns after a slip. An inner loop over a flag afterSlip does this without adding a row to the prompt table. In the second round I script the existing slip answer and its message first, and everything after that is scripted as it is today.

The alternative is to add separate entries for a second attempt to each prompt. I prefer the loop because the expected outcome is the same by intent: a returning prompt should treat an answer as the first one does. Writing that as repeated data would invite the two sets to drift apart, and a prompt added later would be covered only if its author remembered the second set.

An answer of "-1" that is told and asked again shows how the rounds differ. Today the dialogs, leaving aside any prompts answered before, are the prompt answered "-1", the message, and the prompt cancelled, which makes three. In the new second round they are the prompt answered with the slip, its message, the prompt answered "-1", its message, and the prompt cancelled, which makes five. The existing check that reads the message at size() - 2 still lands on the message about "-1", because the extra pair comes in front.

I also want to pin that the question which returns is the one that was asked. For that I need the position of the prompt that takes the slip, and p.before may put other prompts ahead of it. Taking shown + dialogs.pending() right after p.before() gives that position, since a round that went well leaves nothing pending and the only steps queued at that moment are those of p.before. The returning prompt is then two places further on, after the message.

I compare the caption of the returning prompt with the caption of the prompt that took the slip, not with p.caption. The present check of p.caption looks at the first dialog of the round, which is an earlier prompt whenever p.before is set. Comparing the two prompts directly says what I mean in both situations. An ASSERT_GT on the number of dialogs comes first, so a missing prompt fails the test instead of reading past the end of the vector.

For the panels, a case whose caption is "User input" gets a second press of c.ok with nothing changed. The fields were just checked to hold the typed text, so the same input should give the same message, and I compare the full text with the first one. I limit this to slips, because the promise that the panel stays open with what was typed is made for slips. The cases that report something missing keep their single press.

Correcting a field needs data of its own, because what follows depends on the panel. I give a case an optional list of further tries, each with the fields to type, the caption of the answer and, for a slip, the field the message must name. The list is empty by default, so the cases without one stay as they are written.

For the task panel the odometer "abc" is told under "User input", and today the test then cancels. With the tries, the odometer is emptied and the date becomes "soon", which must be told under "User input" naming edMakeServiceDate1 and no longer the odometer. Then the date is emptied as well, and the answer must come under "Task Module". This catches a panel that keeps reporting the first field from a remembered state.

For the vehicle payment, "12,5x" is told under "User input", and emptying vehiclepaymentamount afterwards must give "Error". I stop there on purpose and do not type a bad date in that sequence. This case has no Cancel, and I am not sure that opening the page again resets the date, so a leftover "soon" could probably disturb a later payment case.

I do not follow a slip with an answer the program accepts and stores. That would be a fair test too, but what is stored and which dialogs follow differ from page to page, and it belongs with the tests of those pages. Here the claim is that nothing is written, so the comparison of stored() with before stays at the end and now covers the repeated press and the further tries as well as the first answer.

The cost is that the prompt test opens each page twice as often, which is acceptable for a table of this kind. The failure traces should say which round failed, so the prompt trace mentions the slip and each further try adds a trace with its expected caption. The comment above the panel test also has to mention the second press and the next try, since it describes what the test promises.

@@ -348,28 +348,44 @@
     ASSERT_EQ(context->session.working.vehicle, QStringLiteral("VAN-1"));
     for (const Prompt& p : prompts) {
         for (const Answer& a : p.answers) {
-            SCOPED_TRACE(std::string(p.what) + ": \"" + a.typed + "\"");
-            p.open();
-            const QString before = stored();
-            const std::size_t shown = dialogs.shown().size();
-            if (p.before)
-                p.before();
-            dialogs.expectInput(QString::fromLatin1(a.typed));
-            if (a.then != Then::Nothing)
-                dialogs.expectMessage(QString::fromLatin1(a.caption), {});
-            if (a.then == Then::ToldAndAskedAgain)
-                dialogs.expectInput(std::nullopt);
-            p.ask();
-            EXPECT_EQ(dialogs.pending(), 0u);
-            ASSERT_GT(dialogs.shown().size(), shown);
-            EXPECT_EQ(dialogs.shown()[shown].caption, QString::fromLatin1(p.caption));
-            if (a.then == Then::ToldAndAskedAgain) {
-                // The message names the question and what was typed.
-                const QString told = dialogs.shown()[dialogs.shown().size() - 2].text;
-                EXPECT_TRUE(told.contains(QString::fromLatin1(a.typed))) << told.toStdString();
+            // Given to the prompt as it first shows, then to the prompt that
+            // comes back after a slip.
+            for (const bool afterSlip : {false, true}) {
+                SCOPED_TRACE(std::string(p.what) + (afterSlip ? ", after a slip" : "") + ": \"" +
+                             a.typed + "\"");
+                p.open();
+                const QString before = stored();
+                const std::size_t shown = dialogs.shown().size();
+                if (p.before)
+                    p.before();
+                // The prompts answered before this one come first.
+                const std::size_t asked = shown + dialogs.pending();
+                if (afterSlip) {
+                    dialogs.expectInput(QString::fromLatin1(slip.typed));
+                    dialogs.expectMessage(QString::fromLatin1(slip.caption), {});
+                }
+                dialogs.expectInput(QString::fromLatin1(a.typed));
+                if (a.then != Then::Nothing)
+                    dialogs.expectMessage(QString::fromLatin1(a.caption), {});
+                if (a.then == Then::ToldAndAskedAgain)
+                    dialogs.expectInput(std::nullopt);
+                p.ask();
+                EXPECT_EQ(dialogs.pending(), 0u);
+                ASSERT_GT(dialogs.shown().size(), shown);
+                EXPECT_EQ(dialogs.shown()[shown].caption, QString::fromLatin1(p.caption));
+                if (afterSlip) {
+                    // The slip, its message, and the same prompt again.
+                    ASSERT_GT(dialogs.shown().size(), asked + 2);
+                    EXPECT_EQ(dialogs.shown()[asked + 2].caption, dialogs.shown()[asked].caption);
+                }
+                if (a.then == Then::ToldAndAskedAgain) {
+                    // The message names the question and what was typed.
+                    const QString told = dialogs.shown()[dialogs.shown().size() - 2].text;
+                    EXPECT_TRUE(told.contains(QString::fromLatin1(a.typed))) << told.toStdString();
+                }
+                EXPECT_EQ(stored(), before);
+                expectNoErrorReport();
             }
-            EXPECT_EQ(stored(), before);
-            expectNoErrorReport();
         }
     }
 }
@@ -377,7 +393,8 @@
 // The panels that perform a task, schedule one and record a payment read
 // their numbers and dates the same way: a slip is told under "User input"
 // naming the field, the panel stays open with what was typed, and nothing
-// is written; left empty, they say what is missing.
+// is written; left empty, they say what is missing. Pressed again, a panel
+// tells the slip again, and what is typed next is read like a first try.
 TEST_F(PlainAnswersWindowTest, EveryPanelAnswersASlipPlainlyAndWritesNothing) {
     const auto tasks = [this](const char* panelButton) {
         clickRibbon("mbtn19");
@@ -392,6 +409,12 @@
     const auto payment = [this] {
         clickRibbon("mbtn30");
         showTab("vehiclepage", QStringLiteral("Payment"));
+    };
+    // What is typed next into the panel still open, and the answer to it.
+    struct Try {
+        std::vector<std::pair<const char*, const char*>> typed; // field, text
+        const char* caption;                                    // of the answer
+        const char* told; // the field a slip is told of; nullptr: no slip
     };
     const struct {
         const char* what;
@@ -400,13 +423,18 @@
         const char* ok;
         const char* caption; // of the answer
         const char* close;   // the panel's Cancel; nullptr: none
+        std::vector<Try> next = {};
     } cases[] = {
         {"Perform Task, odometer",
          [&] { tasks("btnCreateService"); },
          {{"edMakeServiceOdometer1", "abc"}},
          "btnCreateServiceOK1",
          "User input",
-         "btnCreateServiceCancel1"},
+         "btnCreateServiceCancel1",
+         {Try{{{"edMakeServiceOdometer1", ""}, {"edMakeServiceDate1", "soon"}},
+              "User input",
+              "edMakeServiceDate1"},
+          Try{{{"edMakeServiceDate1", ""}}, "Task Module", nullptr}}},
         {"Perform Task, negative odometer",
          [&] { tasks("btnCreateService"); },
          {{"edMakeServiceOdometer1", "-1"}},
@@ -490,7 +518,8 @@
          {{"vehiclepaymentamount", "12,5x"}},
          "btnVehiclePayment",
          "User input",
-         nullptr},
+         nullptr,
+         {Try{{{"vehiclepaymentamount", ""}}, "Error", nullptr}}},
         {"Vehicle payment, no amount",
          payment,
          {{"vehiclepaymentamount", ""}},
@@ -525,6 +554,29 @@
             }
             EXPECT_EQ(editText(field), QString::fromLatin1(text)) << field;
         }
+        // Pressed again with the slip still there, it is told again.
+        if (QByteArray(c.caption) == "User input") {
+            const QString told = dialogs.shown().back().text;
+            dialogs.expectMessage(QString::fromLatin1(c.caption), {});
+            click(c.ok);
+            EXPECT_EQ(dialogs.pending(), 0u);
+            EXPECT_EQ(dialogs.shown().back().text, told);
+        }
+        for (const Try& t : c.next) {
+            SCOPED_TRACE(std::string("next try, answered under ") + t.caption);
+            for (const auto& [field, text] : t.typed)
+                type(field, QString::fromLatin1(text));
+            dialogs.expectMessage(QString::fromLatin1(t.caption), {});
+            click(c.ok);
+            EXPECT_EQ(dialogs.pending(), 0u);
+            if (t.told) {
+                EXPECT_TRUE(
+                    dialogs.shown().back().text.contains(fieldCaption(named<QWidget>(t.told))))
+                    << dialogs.shown().back().text.toStdString();
+            }
+            for (const auto& [field, text] : t.typed)
+                EXPECT_EQ(editText(field), QString::fromLatin1(text)) << field;
+        }
         EXPECT_EQ(stored(), before);
         if (c.close)
             click(c.close);
